The random-pauses SMTP test is too lenient. When a long pause cuts a reply, it accepts the status of the whole reply or of any paused part, so a wrong status can pass unnoticed. It should require the one status that the command must give.

`script_reply` builds a list of acceptable statuses: first the status of the whole reply, then one more for each long pause that falls inside it. The test then only asks whether the command's status is somewhere in that list. Under the quiet rule, however, a reply is over at its first long pause. The command has returned by then, so neither the rest of the reply nor a second long pause can affect its status. For any given script there is therefore exactly one right answer, and the other entries only hide mistakes, such as a control that waits through the pause and reports the complete reply.

Take NOOP with the reply `250 OK\r\n`, cut by a long pause after `250`. The present lines accept both 0, from the whole reply, and -1, because `ParseReplyCode` gives -1 for text without a final line feed. The new lines expect only -1. Take HELO with `250-mail.test\r\n250 HELP\r\n`, with long pauses after the first line and again after `250 `. The present list holds 0, 0 and -1, while the new expectation is 0 alone, since the first line already ends the reply.

The cuts are sorted, so I keep the length of what the command collects, starting at the full reply and lowered with `std::min` at each long pause. That leaves the first long pause in charge, and a reply with only short pauses keeps its full length and its own status. Removing just the whole-reply entry from the list would still let the status of a second pause through, so a single value is the better fit. The random draws stay in the same order, so each seed still produces the same script.

DATA needs the same care as before: once the go-ahead is positive, its status is the answer to the message, so that value replaces the one recorded for the go-ahead. The cost is less tolerance for a client that stalls long enough to miss a pause, but the long pause is meant to outlast the quiet period with room to spare. A plain `EXPECT_EQ` also prints both values when it fails, so the custom message is no longer needed.

@@ -224,10 +224,10 @@
 
   Session s;
   std::string everything;  // every byte the server sends
-  // Sends `reply` in up to three pieces; returns the statuses a command may give it: the one
-  // of the whole reply, or the quiet rule's own, of a part that a long pause ends.
+  // Sends `reply` in up to three pieces; returns the status the command must give it: the
+  // quiet rule's own, of the part that the first long pause ends, else the whole reply's.
   const auto script_reply = [&](const std::string& reply, int32_t success, bool may_end_early) {
-    std::vector<int16_t> allowed = {StatusOf(reply, success)};
+    size_t collected = reply.size();  // what the command gets of it
     std::vector<size_t> cuts;
     for (uint32_t n = pick(3); n > 0; --n) cuts.push_back(1 + pick(reply.size() - 1));
     std::sort(cuts.begin(), cuts.end());
@@ -235,16 +235,16 @@
     for (const size_t cut : cuts) {
       const bool long_pause = may_end_early && pick(5) < 2;
       s.server.Send(reply.substr(from, cut - from)).Pause(long_pause ? kLongMs : kShortMs);
-      if (long_pause) allowed.push_back(StatusOf(reply.substr(0, cut), success));
+      if (long_pause) collected = std::min(collected, cut);
       from = cut;
     }
     s.server.Send(reply.substr(from));
     everything += reply;
-    return allowed;
+    return StatusOf(reply.substr(0, collected), success);
   };
 
   script_reply(kGreeting, 0, true);
-  std::vector<std::vector<int16_t>> allowed;
+  std::vector<int16_t> expected;
   for (const Exchange& e : kSession) {
     s.server.Expect(e.sent);
     if (pick(4) == 0) s.server.Pause(static_cast<int>(pick(300)));  // a slow start
@@ -252,22 +252,20 @@
     const bool data = e.method == &Ctrl::DATA;
     // A go-ahead that ended early would leave the message unsent, and QUIT closes the
     // connection at once: neither is cut by a long pause.
-    allowed.push_back(script_reply(negative ? e.negative : e.positive, e.success,
-                                   !data && e.method != &Ctrl::QUIT));
+    expected.push_back(script_reply(negative ? e.negative : e.positive, e.success,
+                                    !data && e.method != &Ctrl::QUIT));
     if (data && !negative) {
       // DATA's status is then the answer to the message.
       ExpectMessageLines(s.server);
       const bool refused = pick(3) == 0;
-      allowed.back() = script_reply(refused ? "552 full\r\n" : "250 queued\r\n", 250, true);
+      expected.back() = script_reply(refused ? "552 full\r\n" : "250 queued\r\n", 250, true);
     }
   }
   ASSERT_TRUE(s.Connect());
   size_t i = 0;
   for (const Exchange& e : kSession) {
     SCOPED_TRACE(e.sent);
-    const int16_t status = (s.t.ctrl.*e.method)();
-    EXPECT_NE(std::find(allowed[i].begin(), allowed[i].end(), status), allowed[i].end())
-        << "status " << status << ", the reply's own " << allowed[i][0];
+    EXPECT_EQ((s.t.ctrl.*e.method)(), expected[i]);
     ++i;
   }
   EXPECT_EQ(s.t.log->Received(), everything);
